When `buildCommandLine` gets a program or argument that holds an unbalanced double quote, such as `/s"/tmp/a b`, the open quote runs on into whatever comes next. Splitting the text then glues the following arguments onto that piece, so the logged command line misstates what was passed.

Please have a piece that leaves its quote open closed before the next piece is written, for the program name as well, and keep backslashes at its end intact. Pieces with balanced quotes, and an open quote in the last piece, should be written as they are today. Splitting must not change.

`buildCommandLine` writes the program through `programAsWritten`, then appends a blank and `pieceAsWritten(argument)` for each argument. A piece that already holds a double quote is, by the contract in the header, taken as written in command-line form and kept as it stands. That is what lets `/s"/tmp/a b/x.jobs"` stay one piece. The contract quietly assumes that the quotes in such a piece are balanced, and nothing in the loop checks that.

If they are not balanced, the damage lands on the neighbours. Take the program `p` with the arguments `/s"/tmp/a b` and `-v`. The present loop gives `p /s"/tmp/a b -v`. The quote after `/s` is still open when the separating blank arrives, and `splitCommandLine` only separates at a blank when `quotes == 0`. It therefore returns two elements, `p` and `/s/tmp/a b -v`, and the second argument has disappeared into the first.

It gets more confusing when a later piece has quotes of its own. With `/s"a b` followed by `/t"c d"`, the opening quote of the second piece closes the first one. The split then yields `/sa b /tc` and `d`, which matches neither argument. These texts are built for the logs and the tests, so a line that regroups the arguments defeats its purpose.

The splitter itself suggests the right repair. When the text ends inside quotes, it simply adds what it has collected, so the end of the text acts as a closing quote. Alone behind the program, `/s"/tmp/a b` already means `/s/tmp/a b`. Writing the missing quote before the next blank gives the piece that same meaning in the middle of a line. The first example becomes `p /s"/tmp/a b" -v` and splits into `p`, `/s/tmp/a b` and `-v`.

The other candidate is to pass such a piece through `quoteArgument`, which would turn its quote into a literal character. I reject that because it changes what the piece says: a caller who writes `/s"` means grouping, and the existing contract reads it that way. `ProcessComponent` also calls `quoteArgument` on its arguments before it calls `buildCommandLine`. Those texts escape their literal quotes and close the ones they add, so they pass through the new check untouched.

To know whether a piece ends inside quotes, I need the splitter's own rules, and counting quotes is not enough. An odd number of backslashes makes a quote literal, and a run of quotes counts in threes. For instance, `"""` holds three quotes, yet it yields one literal quote and leaves nothing open. A parity test would wrongly append a fourth quote and open the piece that it was meant to close.

I don't want those rules written down twice, so the quote handling moves out of `splitCommandLine` into a helper, `takeQuotes`. It advances `pos` over the run, updates `quotes` and `backslashes`, and returns the number of literal quotes the run produces. The splitter appends that many quotes, and a second small helper, `leavesQuoteOpen`, uses the same function and looks only at the final state of `quotes`.

The move must not alter splitting. Today an even count of backslashes chops `backslashes / 2` characters, and an odd count chops `backslashes / 2 + 1`. Both equal `(backslashes + 1) / 2` in integer arithmetic: two backslashes chop one character, and three chop two. The literal quotes of one run are adjacent in the result, because nothing but quotes is consumed in between. Appending them together therefore gives the same string as appending them one at a time. The chop has to come first, since `takeQuotes` resets `backslashes`.

Appending one quote is always sufficient. After a run, `quotes` is either 0 or 1, because 3 resets to 0 inside the loop and 2 resets to 0 after it. An open piece therefore ends with the value 1, and one more quote makes it 2, which becomes 0. This also holds when the piece ends in the opening quote itself: `a"` becomes `a""`, which still reads as `a`.

Backslashes at the end need care, because the appended quote would otherwise be escaped. With `/o"C:\out dir\` followed by `-v`, the present code gives `p /o"C:\out dir\ -v`, again a single swallowed argument. The new text is `p /o"C:\out dir\\" -v`, which splits into `/oC:\out dir\` and `-v`. `quotePlainPiece` already doubles trailing backslashes for exactly this reason, so I lift that part into `withClosingQuote` and let both users share it. For plain pieces the result is the same, since the opening quote stops the count of trailing backslashes.

The program name needs its own treatment. In `takeProgram` a quoted name runs to the next quote, and backslashes are plain characters. The program `"C:\a b\` with the argument `-v` currently gives `"C:\a b\ -v`, which reads back as one program name and no arguments. Here the right text is `"C:\a b\" -v`, with the backslash left single, because doubling it would change the name.

A program text may also carry something behind the name, such as `wine "C:/x y`. There the name ends at the first blank, and the rest is read by the argument rules, so an open quote in it swallows the following arguments in the same way. I skip leading blanks as the splitter does, step over the name with `takeProgram`, and apply the argument check to what remains. That covers both forms without a second set of rules.

I leave the last piece alone, and also a program without arguments. Nothing follows them, so the end of the text closes the quote, and the output for those inputs stays what it is today. Blanks outside the quotes of a piece are also left as they are: such a piece is already in command-line form, and its author may intend several arguments. The comment in the header that describes a piece with a double quote as kept as it stands remains accurate for balanced pieces, and its wording could gain a clause about open quotes separately.

A test should pin the exact text and the split result for an open quote in the middle, for the same piece in last position, and for an open piece ending in a backslash. It should also cover a quoted program name that is never closed, and a balanced `"""` piece that must come out unchanged. The existing splitting cases probably exercise the moved quote rules well enough, but I would check that they include runs of three or more quotes and odd backslash counts.

@@ -11,14 +11,19 @@
     return piece.isEmpty() || piece.contains(u' ') || piece.contains(u'\t');
 }
 
-// Quotes a piece that holds no double quote. Backslashes at its end would otherwise escape the
-// closing quote, so they are doubled.
+// Puts the closing quote behind text that ends inside double quotes. Backslashes at its end
+// would otherwise escape that quote, so they are doubled.
+QString withClosingQuote(const QString& text) {
+    qsizetype trailing = 0;
+    while (trailing < text.size() && text[text.size() - 1 - trailing] == u'\\') {
+        ++trailing;
+    }
+    return text + QString(trailing, u'\\') + u'"';
+}
+
+// Quotes a piece that holds no double quote.
 QString quotePlainPiece(const QString& piece) {
-    qsizetype trailing = 0;
-    while (trailing < piece.size() && piece[piece.size() - 1 - trailing] == u'\\') {
-        ++trailing;
-    }
-    return u'"' + piece + QString(trailing, u'\\') + u'"';
+    return withClosingQuote(u'"' + piece);
 }
 
 // The program name ends at the next quote and knows no escapes, so it is quoted as it stands.
@@ -34,6 +39,52 @@
         return piece;
     }
     return quotePlainPiece(piece);
+}
+
+// Reads the run of double quotes at `pos` by the rules of the arguments and returns how many
+// literal quotes it gives. `backslashes` counts those right before the run; `quotes` is odd
+// afterwards when the text goes on inside quotes.
+qsizetype takeQuotes(QStringView text, qsizetype& pos, int& quotes, int& backslashes) {
+    qsizetype literal = 0;
+    if (backslashes % 2 == 0) {
+        ++quotes;
+    } else {
+        ++literal;
+    }
+    backslashes = 0;
+    ++pos;
+    while (pos < text.size() && text[pos] == u'"') {
+        if (++quotes == 3) {
+            ++literal;
+            quotes = 0;
+        }
+        ++pos;
+    }
+    if (quotes == 2) {
+        quotes = 0;
+    }
+    return literal;
+}
+
+// Whether text in the form of arguments ends inside double quotes.
+bool leavesQuoteOpen(QStringView written) {
+    int quotes = 0;
+    int backslashes = 0;
+    qsizetype pos = 0;
+    while (pos < written.size()) {
+        if (written[pos] == u'"') {
+            takeQuotes(written, pos, quotes, backslashes);
+            continue;
+        }
+        backslashes = written[pos] == u'\\' ? backslashes + 1 : 0;
+        ++pos;
+    }
+    return quotes != 0;
+}
+
+// Closes a quote the piece leaves open, so that it does not swallow the piece behind it.
+QString closeArgumentQuote(const QString& written) {
+    return leavesQuoteOpen(written) ? withClosingQuote(written) : written;
 }
 
 // The program name follows simpler rules than the arguments: it ends at the next quote when it
@@ -62,13 +113,33 @@
     }
 }
 
+// Like closeArgumentQuote(), for the program. Backslashes are plain in a quoted name; text
+// behind the name follows the rules of the arguments.
+QString closeProgramQuote(const QString& written) {
+    qsizetype pos = 0;
+    skipBlanks(written, pos);
+    const bool quoted = pos < written.size() && written[pos] == u'"';
+    if (quoted && written.indexOf(u'"', pos + 1) < 0) {
+        return written + u'"';
+    }
+    takeProgram(written, pos);
+    const QStringView rest = QStringView(written).mid(pos);
+    return leavesQuoteOpen(rest) ? withClosingQuote(written) : written;
+}
+
 } // namespace
 
 QString buildCommandLine(const QString& program, const QStringList& arguments) {
-    QString text = programAsWritten(program);
-    for (const QString& argument : arguments) {
+    if (arguments.isEmpty()) {
+        return programAsWritten(program);
+    }
+    // The end of the text closes an open quote by itself, so the last piece stays as written.
+    QString text = closeProgramQuote(programAsWritten(program));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString piece = pieceAsWritten(arguments[i]);
+        const bool last = i + 1 == arguments.size();
         text += u' ';
-        text += pieceAsWritten(argument);
+        text += last ? piece : closeArgumentQuote(piece);
     }
     return text;
 }
@@ -145,25 +216,9 @@
             ++pos;
             continue;
         }
-        if (backslashes % 2 == 0) {
-            current.chop(backslashes / 2);
-            ++quotes;
-        } else {
-            current.chop(backslashes / 2 + 1);
-            current += u'"';
-        }
-        backslashes = 0;
-        ++pos;
-        while (pos < text.size() && text[pos] == u'"') {
-            if (++quotes == 3) {
-                current += u'"';
-                quotes = 0;
-            }
-            ++pos;
-        }
-        if (quotes == 2) {
-            quotes = 0;
-        }
+        // Pairs of backslashes give one each; an odd one escapes the quote and goes as well.
+        current.chop((backslashes + 1) / 2);
+        current += QString(takeQuotes(text, pos, quotes, backslashes), u'"');
     }
     if (started) {
         arguments << current;
